A package is mapped whole into memory whenever its size is at most half the address space, and whoever runs the program cannot change that. On a system short of address space, or with packages on a disk where mapping is unwelcome, people need to keep large packages unmapped and have them read with positioned reads. Let the environment variable ZR_PACKAGE_MAP_LIMIT give the largest package to map, in whole megabytes, with 0 mapping none. Unset or empty keeps today's choice. A value that is not a whole number is reported and ignored. At detail verbosity, the log should name a package that ends up unmapped.

ReadDirectory decides about the mapping with one comparison: if st.st_size is at most SIZE_MAX / 2, it calls mmap on the whole file. With a 64-bit size_t that bound is about 9.2 * 10^18 bytes, so in practice every package passes it. With a 32-bit size_t the bound is just under 2 GB, so a 1.5 GB package still asks for one contiguous range of that size, and several smaller packages can use up the address space between them.

The unmapped route already exists. The comment above the comparison says that the map stays null for a package that is too large or when mmap fails, and that streams then use positioned reads. The directory does not depend on the mapping either, because ReadZipDirectory receives file->fd and file->size. What is missing is a way to choose that route. On a 64-bit machine it is taken only when mmap fails, which also makes it hard to test deliberately.

I choose an environment variable because the program already takes the package password from ZR_PACKAGE_PASSWORD, so whoever starts the program has a familiar place for such a setting. A constructor parameter or a static setter would have to be declared in the class, and the code that mounts data folders would then have to pass the value along. The variable leaves the constructor as it is for everyone who creates a PackageFileSystem.

A size limit is more useful than an on/off switch. Mapping saves a system call per read, so small packages should keep it even when one very large package should not. The value 0 still works as the off switch: the check before the mapping refuses files smaller than kEndSize, so a package that gets this far is never empty and is always over a limit of 0 bytes. The limit applies to each package separately. A shared budget would have to be given back when the last stream releases a file, which is far more machinery than this need justifies.

The unit is 2^20 bytes and the bound is inclusive, as the present one is. With the variable set to 512 the limit is 536870912 bytes. A package of 734003200 bytes, which is 700 MB, is mapped today on a 64-bit machine; with the new lines it is over the limit, so file->map stays null. With the variable set to 1, a package of exactly 1048576 bytes is still mapped and one of 1048577 bytes is not.

For parsing I use std::from_chars on a uint64_t. It ignores the locale and accepts neither leading blanks nor a minus sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the text rejects "64MB", which would otherwise pass as 64. Silently accepting that would be tolerable, but "1.5" would then become 1 and "2GB" would become 2 megabytes, which is far from what the user meant. A rejected value leaves the default limit in place and gives a log line with the variable, its text and the package.

Large numbers need care because the value is shifted left by 20 bits. A number above kLargestMap >> 20 could overflow or exceed what size_t can address, so it becomes kLargestMap. A number that does not fit in 64 bits is treated the same way, since it is still a well-formed request for a very high limit. The variable can therefore only lower the existing bound, and the cast of file->size to size_t in the mmap call stays safe.

When the variable is unset or empty, the limit is SIZE_MAX / 2 and the decision is the one made today. I compare file->size instead of st.st_size; it holds the same value as a uint64_t, so both sides are unsigned and the cast to off_t is no longer needed. The variable is read for each package as it is mounted, so a test can change it between two packages. The cost is that a bad value is reported once per package, which I accept because the line says which package ignored it.

Someone who sets a limit wants to see that it took effect, so a package whose map is null gets a LogDetail line. I test file->map rather than the comparison, so the line also covers an mmap failure, which passes silently today. It appears only at detail verbosity, so ordinary logs do not change for a package that fails to map.

A test should mount a small package with the variable set to 0 and check that stored, deflated and protected entries give the same bytes as with the variable unset. It should also check that the detail line appears for the unmapped package, that "64MB" and "-1" give the message while the package still opens, and that a 30-digit number is accepted without one. It has to restore the variable afterwards, because later mounts in the same process read it too.

@@ -4,6 +4,9 @@
  * entry, has the package password proved if the entry is protected, locates the data and returns a
  * stream that shares the open file. Find and FolderExists walk the index alone and do not touch
  * the file. Data offsets and the password verdict are worked out on first need and then kept.
+ *
+ * The environment variable ZR_PACKAGE_MAP_LIMIT gives the largest package, in whole megabytes, that
+ * is mapped into memory (0: none is); a larger one is read with positioned reads.
  */
 #include "core/base/package_file_system.h"
 
@@ -12,9 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/base/file_paths.h"
@@ -31,6 +38,38 @@
 // the zip decryption (zip_crypto.h).
 
 namespace zr {
+
+namespace {
+
+constexpr char kMapLimitVariable[] = "ZR_PACKAGE_MAP_LIMIT";
+// Half the address space: the limit when the variable does not set a lower one.
+constexpr uint64_t kLargestMap = SIZE_MAX / 2;
+
+// Turns a whole number of megabytes (2^20 bytes) into bytes, at most kLargestMap. False, with
+// *bytes left alone, when the text is anything but digits: "64" gives 67108864, "64MB" is refused.
+bool ParseMapLimit(const char* text, uint64_t* bytes) {
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, megabytes);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+    // A number too large for 64 bits, or for the shift below, is a limit no package reaches.
+    const bool beyond = read.ec == std::errc::result_out_of_range || megabytes > (kLargestMap >> 20);
+    *bytes = beyond ? kLargestMap : megabytes << 20;
+    return true;
+}
+
+// The size in bytes up to which a package is mapped. The variable is read at each mount; a value
+// that is not a number is logged and ignored.
+uint64_t MapLimit(WStringView packageName) {
+    uint64_t limit = kLargestMap;
+    const char* text = std::getenv(kMapLimitVariable);
+    if (text && *text && !ParseMapLimit(text, &limit))
+        LogMessage("FileSystem: %s is \"%s\", not a whole number of megabytes; package ^1%s^7 ignores it",
+                   kMapLimitVariable, text, packageName);
+    return limit;
+}
+
+}  // namespace
 
 PackageFileSystem::PackageFileSystem(const std::string& diskPath, std::string password,
                                      WStringView displayName)
@@ -62,15 +101,19 @@
     if (fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(package::kEndSize))
         return false;
     file->size = static_cast<uint64_t>(st.st_size);
-    // Where size_t has 32 bits, a package of 2 GB or more is not mapped. The map then stays null,
-    // as it does when mmap fails, and streams use positioned reads.
-    if (st.st_size <= static_cast<off_t>(SIZE_MAX / 2)) {
+    // A package over the limit is not mapped: one larger than ZR_PACKAGE_MAP_LIMIT allows or, where
+    // size_t has 32 bits, one of 2 GB or more. The map then stays null, as it does when mmap fails,
+    // and streams use positioned reads.
+    if (file->size <= MapLimit(name_)) {
         void* map = mmap(nullptr, static_cast<size_t>(file->size), PROT_READ, MAP_SHARED, file->fd, 0);
         if (map != MAP_FAILED) {
             package::InstallMapGuard();
             file->map = static_cast<const uint8_t*>(map);
         }
     }
+
+    if (!file->map)
+        LogDetail("FileSystem: package ^1%s^7 is not mapped; it is read with positioned reads", name_);
 
     std::vector<package::DirectoryEntry> entries;
     bool complete = true;
